The SOCKS5 server logs individual connections and refusals, but it says nothing about a served listener as a whole. To see how an exit was used, an operator has to collect the lines of every stream and count them.

Once a listener has stopped and its last stream has ended, write one info line with its address, its start and end times, the number of streams, the most open at once, and how many had no principal, were refused, failed to dial or reached their destination. A listener that served no stream gets no line. Replies and existing log lines stay the same.

What the streams of one listener have in common sits in `ConnServer`, which holds a destination policy and a quota. `Serve` fills it in and hands it on as a pointer to const. Nothing in it records what became of the streams. The quota keeps counts, but they are per principal and exist to admit or refuse a connection, so they cannot describe the listener.

The outcomes are all known inside `ServeStream`, one stream at a time. The `Allow` callback returns whatever `rules->Allow` decides, and the `Dial` callback returns the awaitable of `internal::DialDestination` directly. Both results go to the engine, and neither leaves a trace that outlives the stream, apart from the log lines written on the way. An overall figure therefore has to be rebuilt by matching and counting those lines.

I want one object per `Serve` call that every stream reports to. `ConnServer` is the natural place to keep it, because it is already created once per call and shared by all the streams. The comment above the quota says that counts are made anew for each `Serve` call and are not carried from one listener to another, and the totals should follow the same rule.

The harder question is when to write the line. The obvious moment is the end of `Serve`, but that is too early. `Serve` is documented to leave running sessions alone when it returns, and they go on until they end or the server is destroyed. A stream that is still negotiating at that point may yet be refused or connected, so a line written there could report three streams and only two outcomes.

Object lifetime gives the right moment without extra bookkeeping. If the totals are held by shared pointer from `ConnServer` and from the callbacks, their destructor runs when `Serve` has let go of them and the last stream has ended. This also covers a stream whose coroutine is destroyed before it finishes, for example because the server goes away. An explicit "last one out" call at the end of `ServeStream` would be skipped in that case.

Inside the object I use a mutex and plain integers instead of atomics. Each stream runs on its connection's own executor, so two streams may well count at the same moment on different threads. The peak depends on the number of open streams, and updating both under one lock is easier to read than a compare-and-exchange loop. A stream takes the lock only a handful of times in its life, so the cost does not matter. The destructor needs no lock, because by then nobody else holds the object.

The number of open streams has to go down however a stream ends. I use a small guard, `ListenerTotals::Stream`, declared first in `ServeStream`. Its constructor counts the stream and raises the peak when needed, and its destructor lowers the open count. It holds a plain reference, which is safe because locals of a coroutine are destroyed before its parameters, and the `shared` parameter keeps the totals alive.

The missing principal is counted where it is noticed. `ServeStream` already tests `principal.empty()` to decide whether to tag the logger, so the other branch of that test is the place. An unreadable header and a header without a principal both probably arrive there as an empty string, and I count them together. This figure overlaps the others: a stream without a principal can still connect when no quota is on, so it must not be added to the outcomes.

For refusals, the callback keeps the `Status` from `rules->Allow`, counts it when it is an error, and returns it unchanged. I do this in the callback and not in `Rules`, because `Rules` is declared in the header as the rule set of one stream, and tests or other code may build one without any listener behind it. The engine sees exactly the status it sees today.

Dialling needs a small coroutine, because the callback itself only produces an awaitable and does not know the result. `CountedDial` awaits the dial it is given, counts success or failure, and passes the result on. The alternative is to give `DialDestination` another parameter, but its signature is public and the tests call it directly. An address that the policy turns down at that late check comes back as a failed dial, so it counts under `dial_failed` and not under `refused`.

Take a listener with three streams open at the same time. One connects to a permitted destination, one asks for BIND, and one is allowed but its destination refuses the connection. Under the present code the access log and the refusal are written for the first two streams, and nothing adds them up. With the totals in place, the same lines appear, followed by one more with `streams` 3, `peak_streams` 3, `refused` 1, `dial_failed` 1 and `connected` 1.

If the same three streams come strictly one after another, only `peak_streams` differs, and it is 1. The engine handles one request per connection, so the three outcomes never add up to more than `streams`. When they add up to less, the difference is the streams that ended before their request was decided or its dial came back, for example a client that hangs up during negotiation. That is worth knowing when reading the line, and it needs no counter of its own.

A listener that served no stream writes nothing. A tunnel that keeps reconnecting probably produces many such listeners, and a row of zeros for each would only be noise. The start and end times come from the system clock directly and not from `options_.Now`, which is the quota's clock. A test may step that clock by hand, and additional reads could disturb it. The line also carries the listener's address, because one server can serve several listeners and their lines would otherwise be hard to tell apart.

A test should serve a listener with a recording writer, run one connected, one refused and one undialable stream, close the listener and let the streams end, and then expect exactly one totals line with those counts. A second case should keep a stream open past the return of `Serve` and check that the line appears only after that stream closes. A third should close an unused listener and expect no line. The replies and the existing log lines should be checked as before, since none of them is meant to change.

@@ -4,10 +4,11 @@
  * resolving and dialling. `Rules` settles a request by command, address, policy and quota, and
  * `DialDestination` checks the literal address again before connecting. A dialled connection is
  * wrapped so that closing it writes the access log line. Streams of one `Serve` call share a
- * single quota.
+ * single quota and one set of totals, which is logged once the last of them has ended.
  */
 #include "servers/socks5/server.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
@@ -27,10 +28,85 @@
 namespace engine = platform::socks5;
 using platform::log::Logger;
 
+// What became of the streams of one served listener. Serve and every stream share it, so it is
+// destroyed once Serve has returned and the last stream has ended; only then are the counts final,
+// and the destructor logs them. The counting may happen on several threads at once.
+class ListenerTotals {
+ public:
+  ListenerTotals(Logger logger, std::string listen_addr)
+      : logger_(std::move(logger)),
+        listen_addr_(std::move(listen_addr)),
+        start_time_(std::chrono::system_clock::now()) {}
+  ListenerTotals(const ListenerTotals&) = delete;
+  ListenerTotals& operator=(const ListenerTotals&) = delete;
+  ~ListenerTotals() {
+    // A listener that served no stream has nothing to sum up.
+    if (streams_ == 0) return;
+    logger_.Info()
+        .Str("listen_addr", listen_addr_)
+        .Uint("streams", streams_)
+        .Uint("peak_streams", peak_streams_)
+        .Uint("without_principal", without_principal_)
+        .Uint("refused", refused_)
+        .Uint("dial_failed", dial_failed_)
+        .Uint("connected", connected_)
+        .Time("start_time", start_time_)
+        .Time("end_time", std::chrono::system_clock::now())
+        .Msg("socks listener totals");
+  }
+
+  // Counts one stream, and holds it as open for as long as this object lives.
+  class Stream {
+   public:
+    explicit Stream(ListenerTotals& totals) : totals_(totals) {
+      std::lock_guard lock(totals_.mu_);
+      ++totals_.streams_;
+      ++totals_.open_streams_;
+      totals_.peak_streams_ = std::max(totals_.peak_streams_, totals_.open_streams_);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+      std::lock_guard lock(totals_.mu_);
+      --totals_.open_streams_;
+    }
+
+   private:
+    ListenerTotals& totals_;
+  };
+
+  void CountWithoutPrincipal() {
+    std::lock_guard lock(mu_);
+    ++without_principal_;
+  }
+  void CountRefused() {
+    std::lock_guard lock(mu_);
+    ++refused_;
+  }
+  void CountDial(bool connected) {
+    std::lock_guard lock(mu_);
+    ++(connected ? connected_ : dial_failed_);
+  }
+
+ private:
+  const Logger logger_;
+  const std::string listen_addr_;
+  const std::chrono::system_clock::time_point start_time_;
+  std::mutex mu_;
+  uint64_t streams_ = 0;
+  uint64_t open_streams_ = 0;
+  uint64_t peak_streams_ = 0;
+  uint64_t without_principal_ = 0;  // also counted under their outcome
+  uint64_t refused_ = 0;
+  uint64_t dial_failed_ = 0;
+  uint64_t connected_ = 0;
+};
+
 // What every stream of one served listener shares.
 struct ConnServer {
   internal::DestinationPolicy Policy;
   std::shared_ptr<internal::Quota> Quota;
+  std::shared_ptr<ListenerTotals> Totals;
 };
 
 // The principal named by the stream's PROXY header, or empty.
@@ -52,12 +128,25 @@
   return line;
 }
 
+// Waits for a dial and counts how it ended; the result is passed on unchanged.
+asio::awaitable<Result<pnet::ConnPtr>> CountedDial(std::shared_ptr<ListenerTotals> totals,
+                                                   asio::awaitable<Result<pnet::ConnPtr>> dialling) {
+  Result<pnet::ConnPtr> conn = co_await std::move(dialling);
+  totals->CountDial(conn.has_value());
+  co_return conn;
+}
+
 asio::awaitable<void> ServeStream(Context ctx, pnet::ConnPtr conn, std::shared_ptr<const ConnServer> shared,
                                   Logger logger, Options options) {
+  ListenerTotals::Stream counted(*shared->Totals);
   // Read before the engine starts, because both the quota and the log lines below need the
   // principal.
   std::string principal = co_await ConnPrincipal(ctx, conn, logger);
-  if (!principal.empty()) logger = logger.With().Str("principal", principal).Logger();
+  if (!principal.empty()) {
+    logger = logger.With().Str("principal", principal).Logger();
+  } else {
+    shared->Totals->CountWithoutPrincipal();
+  }
 
   // The Allow callback holds this by shared pointer, so the rules live as long as the engine keeps
   // the callback.
@@ -69,11 +158,17 @@
 
   engine::Options o;
   o.ErrorLog = [logger](std::string_view line) { logger.Error().Msg(TrimNewlines(line)); };
-  o.Allow = [rules](Context, const engine::Request& request) { return rules->Allow(request); };
+  std::shared_ptr<ListenerTotals> totals = shared->Totals;
+  o.Allow = [rules, totals](Context, const engine::Request& request) {
+    Status allowed = rules->Allow(request);
+    if (!allowed) totals->CountRefused();
+    return allowed;
+  };
   // A copy of its own, so the Dial callback depends on neither `shared` nor `rules`.
   const internal::DestinationPolicy policy = shared->Policy;
-  o.Dial = [policy, logger](Context c, std::string network, std::string address, engine::Request request) {
-    return internal::DialDestination(std::move(c), policy, logger, std::move(network), std::move(address), std::move(request));
+  o.Dial = [policy, logger, totals](Context c, std::string network, std::string address, engine::Request request) {
+    return CountedDial(totals, internal::DialDestination(std::move(c), policy, logger, std::move(network),
+                                                         std::move(address), std::move(request)));
   };
   o.Resolve = options.Resolve;
   Status served = co_await engine::ServeConn(ctx, conn, std::move(o));
@@ -116,6 +211,8 @@
   // Made anew for each Serve call, so counts and suspensions are not carried from one listener to
   // another or over a restart.
   shared->Quota = std::make_shared<internal::Quota>(config_->Quota, std::move(now));
+  // Not logged here when Serve returns, because streams that still run go on counting.
+  shared->Totals = std::make_shared<ListenerTotals>(logger_, listener->Address().String());
   std::shared_ptr<const ConnServer> frozen = shared;
 
   // The end of the context closes the listener, which ends the accept below.
